A shooting zombie's bullet always leaves along the muzzle's own rotation. A player on a roof or down in a pit can therefore be in range with a clear line of fire, and every bullet still passes under or over them. Height becomes a free hiding place.

When the player is more than 2.5 units above or below the muzzle, the shot should be pitched toward their height, up to 45 degrees. It should keep the muzzle's heading, so that a zombie still turning can miss to the side. Within 2.5 units, shots should leave exactly as they do today.

When Shot releases the bullet, it moves it to the muzzle's position, gives it `muzzle.rotation()` and switches it on. The bullet flies straight at 30 units a second from there, so its rotation at that moment probably decides the whole flight. The player's position plays no part in it. The only aiming near this code is `aim_turn_degrees`, one degree of turning per call, and `face_player` probably turns the body about the vertical axis only.

The choice between Attack and Move is made by range and line of fire, as the comment at the top says, and neither of those requires the player to be at the muzzle's height. So the zombie can decide to attack someone on a roof and then fire level beneath them. Take a muzzle at (0, 1.5, 0) facing +Z and a player at (0, 9.5, 20). Today the bullet keeps the muzzle's level rotation, and at z = 20 it is still at height 1.5, 8 units too low. Each later shot from the same places repeats the miss.

The simplest cure would be to point the bullet straight at the player, but that gives away too much. The one-degree turn means that a zombie caught facing the wrong way needs time to come round, and a bullet that ignores the muzzle's heading would hit from any facing. I therefore keep the heading and take only the pitch from the player. Tilting the muzzle transform itself is another possibility, but it probably belongs to the animated model, and the tilt would have to be undone after each shot. Choosing the rotation at release leaves the muzzle alone.

The calculation fits in a file-local function that takes the muzzle and the target position. It flattens the muzzle's forward vector to a horizontal heading, extends that heading by the horizontal distance to the player, adds the height difference and passes the result to `Quaternion::look_rotation`. For the example above, the height difference is 8 and the horizontal distance is 20, so the bullet leaves about 21.8 degrees upward. It reaches height 9.5 at z = 20, which is the player's position.

Level ground needs care, because the muzzle is some way above the point the player is measured from. Without a tolerance, every ordinary shot would dip toward that point. A height difference of up to and including 2.5 units therefore returns the muzzle's rotation untouched. With the same muzzle and a player at (0, 0, 20), the difference is 1.5 units, and the bullet leaves exactly as it does today. The price is a small jump in pitch just past the limit, about 7 degrees at a distance of 20, which I accept in return for leaving normal play alone.

Two positions are awkward for the geometry. When the player is almost directly overhead, the horizontal distance approaches zero and the bullet would leave nearly vertically. I use the larger of the distance and the height as the forward reach, which limits the pitch to 45 degrees and also keeps the direction passed to `look_rotation` from being zero. A player 10 units up and 2 units away thus gets a 45-degree shot instead of one at almost 79 degrees. The other position is a muzzle pointing straight up or down. It has no heading to keep, so its own rotation is returned.

Shot may also run when `player_tr` is empty, and then the bullet keeps the muzzle's rotation as before. The rotation is still set before `set_active(true)`, which matters because the bullet probably takes its velocity when it is switched on. Nothing in the class's interface has to change. The comment at the top of the file should mention the pitch, since it describes what Shot does.

A test should pin down a raised and a lowered player with the muzzle facing them, and compare the bullet's forward vector with the direction from muzzle to player. It should also check that a muzzle turned to one side keeps its heading, that a difference of exactly 2.5 units leaves the rotation equal to the muzzle's, and that a nearly overhead player gives 45 degrees. Any existing test that places the muzzle more than 2.5 units from the player's height and compares rotations still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Runs a shooting cycle around one reused bullet. SetDestionation chooses Attack or Move by range
  * and line of fire, and Povedenie acts on that choice, asking for the shot clip when the bullet is
- * ready. The clip's event calls Shot, which releases the bullet and decides whether to stay or
- * walk on. start_shot_ marks the span from the request to the release.
+ * ready. The clip's event calls Shot, which releases the bullet, pitched toward a player who
+ * stands well above or below the muzzle, and decides whether to stay or walk on. start_shot_ marks
+ * the span from the request to the release.
  */
 #include "zombies/shooting_zombie.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "manager/game_manager.h"
 #include "platform/animation/animation_events.h"
@@ -22,6 +26,31 @@
 
 // Whatever the game's speed: it turns even while everything else stands.
 constexpr float aim_turn_degrees = 1.0f;
+
+// The height between muzzle and player, up or down, that still counts as level ground: the muzzle
+// is some way above the point the player is measured from.
+constexpr float level_shot_height = 2.5f;
+
+// The rotation of a bullet that leaves `muzzle` for `target`. On level ground it is the muzzle's
+// own. Otherwise only the pitch follows the target and the heading stays the muzzle's, so a zombie
+// that has not finished turning can still miss to the side.
+Quaternion shot_rotation(const Transform& muzzle, Vector3 target) {
+    const Quaternion rotation = muzzle.rotation();
+    const Vector3 offset = target - muzzle.position();
+    const float height = std::abs(offset.y);
+    if (height <= level_shot_height) return rotation;
+
+    const Vector3 forward = rotation.forward();
+    const Vector3 heading = Vector3(forward.x, 0.0f, forward.z).normalized();
+    // A muzzle that points straight up or down has no heading to keep.
+    if (heading == Vector3::zero()) return rotation;
+
+    // Never less than the height, so that the pitch stays within 45 degrees even when the target
+    // is right overhead.
+    const float distance = Vector3(offset.x, 0.0f, offset.z).magnitude();
+    const float reach = std::max(distance, height);
+    return Quaternion::look_rotation(heading * reach + Vector3::up() * offset.y);
+}
 
 }  // namespace
 
@@ -134,7 +163,10 @@
         // last vanished.
         Transform& muzzle = bullet_start_point ? *bullet_start_point : transform();
         bullet_this_zombie_->transform().set_position(muzzle.position());
-        bullet_this_zombie_->transform().set_rotation(muzzle.rotation());
+        // The body turns toward the player but does not lean, so the pitch is added here.
+        const Quaternion rotation =
+            player_tr ? shot_rotation(muzzle, player_tr->position()) : muzzle.rotation();
+        bullet_this_zombie_->transform().set_rotation(rotation);
         bullet_this_zombie_->set_active(true);
     }
     if (zb_) zb_->angle = hit_angle();
